Adding a traceroute failure kind to the server metrics currently means changing three separate spots: the kind's label name, the rules that recognise it, and the list of counters that start at 0. A further probe count needs its family declared, filled and returned in different spots too. Forgetting one of these is easy and goes unnoticed until a series is missing from /metrics. Please restructure this so that each failure kind and each probe family is described in one table, with an incomplete or misordered kind table rejected at build time. The /metrics output and the classification of errors must stay as they are.

The file holds its knowledge of a failure kind in three pieces. FailureKindName is a switch that turns the enumerator into the label value. ClassifyFailure is a chain of conditions that decides which error belongs to which kind. The ServerMetrics constructor then lists all six enumerators again, so that each counter exists at 0 from the start. Nothing ties these pieces together, although they describe the same six things.

The constructor list is the most fragile of the three. If someone extends the enum, the switch and the classification but overlooks that list, everything still builds and still counts. The new kind's series simply does not exist until its first failure creates it with a value of 1. The comment above the loop says why that matters: rate() does not see the first failure. This kind of omission stays invisible until somebody looks for the missing series.

The probe families have a milder form of the same problem. In probeFamilies, the variables sent and answers are declared at the top, filled near the end of the protocol loop and named again in the return statement. A third count from ProbeTally would need a change in each of those spots. If the last one were forgotten, the function would build a complete family and then drop it without any error.

The family name trelvik_traceroute_failures_total is also written twice, once where the constructor registers the family and once where Expose searches for it. If only one of them were renamed, the search would reach the end of the vector and the probe families would be appended at that point instead of standing before the failures. The output would still be valid, but its order would change without notice. One constant used in both places removes that risk.

For the failure kinds I want a table, kFailureKinds, with one entry per kind. An entry holds the enumerator, the label value, the context error that stands for the kind, if there is one, and the message texts that identify it. The constructor can then loop over the table, FailureKindName can look a kind up in it, and ClassifyFailure can walk it. A new kind gets its label, its recognition rules and its zero sample from the same entry.

The order of the checks needs care, because the present ClassifyFailure depends on it. It tests ErrDeadlineExceeded and ErrCanceled before it looks at any text. A single pass over a table in enum order would break this, since kInvalidRequest and kResolve come before kDeadline there. I therefore walk the table twice, first for the context errors of all kinds and then for the texts. Within each round the enum order already matches today's order: deadline before canceled, and invalid request before resolve before resources.

Take an error whose message is "cannot start receiver" and whose cause is ErrDeadlineExceeded. Today the first condition matches and the result is kDeadline. With the table, the first round reaches the deadline entry, errors::Is finds the cause, and the result is again kDeadline. The "cannot start" text belongs to the second round, which never runs for this error. Swapping the rounds would give kResources, so this case is the one that protects the order.

An error that says "invalid target: no such host" and wraps no context error takes the other route. The present code fails both errors::Is checks, fails the two invalid-request texts and then returns kResolve. The new code finds nothing in the first round. In the second round it passes the invalid-request entry, matches "invalid target" in the next one and also returns kResolve. An error that matches no text still falls through to kProbe, which the final return states explicitly.

The context errors are reached through functions that return a reference, so the table stores function pointers instead of Error objects. This lets the whole table be constexpr. It also keeps the table independent of static initialisation order, because the errors are only fetched when something is classified. A kind without such an error has a null pointer, which the first round checks before calling.

The texts are a std::span over small constant arrays. I considered a fixed array of two string_view values in each entry, but then the unused places would be empty strings, and searching for an empty string always succeeds. One forgotten check would make the first kind with a spare place swallow every error that is not a context error and matches no earlier kind's text. An empty span has nothing to iterate over, so kDeadline, kCanceled and kProbe cannot match by text at all.

Giving up the switch has a price: a compiler can probably warn when a switch misses an enumerator, and a table gets no such warning. A static_assert makes up for most of it by requiring that entry i holds the enumerator with value i, and that the table ends at kProbe. A kind inserted before kProbe without an entry then fails the build. This relies on kProbe staying last in the enum, which suits its role as the catch-all, so I state that beside the check.

FailureKindName currently returns "probe" after the switch for a value that is not an enumerator. I keep that result by searching the table and falling back to its last entry, which the static_assert guarantees is kProbe. The kind label key also deserves a single home. The constructor and CountTracerouteFailure both write it by hand, and a mismatch would leave the zero samples on one series while the real counts went to another. A small failureLabels helper builds the label set for both.

For the probes, each entry of a second table holds a name, a help text and a pointer to the ProbeTally member to show. The function creates one empty family per entry, and for each protocol it reads the tally once and writes one sample into every family. With a tcp tally of 5 sent and 3 answered, both the present and the new code give 5 in trelvik_probes_sent_total and 3 in trelvik_probe_answers_total. Calling ProbeCounts separately for each family would be simpler to loop, but it would lose the property that both samples come from the same read.

No signature changes, so the server keeps calling StartRequest, ClassifyFailure, CountTracerouteFailure and Expose as it does now. A test should pin down that a fresh exposition shows all six kinds at 0, and that a wrapped deadline wins over the "cannot start" text. It should also check that the two probe families stand, sent first, directly before the failures. Those checks hold under the present code as well, which makes them a good guard for a restructuring that must not alter any output.

@@ -4,14 +4,19 @@
  * once, in Finish or in its destructor; only Finish goes on to the request counter and the
  * duration histogram. These live in one registry, which Expose collects. The probe tallies and the
  * process numbers are kept outside the registry, so Expose reads them afresh on each call and
- * merges them into the collected families before serializing.
+ * merges them into the collected families before serializing. The failure kinds and the probe
+ * families are each described by a table; a new one needs an entry there.
  */
 #include "metrics/server_metrics.h"
 
 #include <prometheus/text_serializer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <span>
 #include <utility>
 
 #include "base/context.h"
@@ -23,6 +28,10 @@
 // Shared label for every path not in paths_, so that arbitrary request paths cannot each create a
 // new time series.
 constexpr std::string_view kOther = "other";
+
+// The constructor registers the failure counters under this name, and Expose looks the family up
+// by it to place the probe families.
+constexpr char kFailuresFamily[] = "trelvik_traceroute_failures_total";
 
 // Builds a family holding one unlabelled sample. Any type other than Counter has its value stored
 // in the gauge field.
@@ -65,16 +74,29 @@
   return out;
 }
 
-// trelvik_probes_sent_total and trelvik_probe_answers_total from the probe engine's tally.
+// A counter family taken from the probe engine's tally, and the count that it shows.
+struct ProbeFamilySpec {
+  const char* Name;
+  const char* Help;
+  uint64_t common::ProbeTally::*Count;
+};
+
+// In the order of the exposition.
+constexpr ProbeFamilySpec kProbeFamilies[] = {
+    {"trelvik_probes_sent_total", "Probe packets sent, by protocol.", &common::ProbeTally::Sent},
+    {"trelvik_probe_answers_total", "Probe packets answered, by protocol.",
+     &common::ProbeTally::Answered},
+};
+
+// The families of kProbeFamilies, each with one sample per protocol.
 std::vector<prometheus::MetricFamily> probeFamilies() {
-  prometheus::MetricFamily sent{.name = "trelvik_probes_sent_total",
-                                .help = "Probe packets sent, by protocol.",
-                                .type = prometheus::MetricType::Counter,
-                                .metric = {}};
-  prometheus::MetricFamily answers{.name = "trelvik_probe_answers_total",
-                                   .help = "Probe packets answered, by protocol.",
-                                   .type = prometheus::MetricType::Counter,
-                                   .metric = {}};
+  std::vector<prometheus::MetricFamily> families;
+  for (const ProbeFamilySpec& spec : kProbeFamilies) {
+    families.push_back(prometheus::MetricFamily{.name = spec.Name,
+                                                .help = spec.Help,
+                                                .type = prometheus::MetricType::Counter,
+                                                .metric = {}});
+  }
   for (auto protocol :
        {common::ProbeProtocol::kUDP, common::ProbeProtocol::kTCP, common::ProbeProtocol::kICMP}) {
     // One tally feeds both families, so a protocol's sent and answered samples come from the same
@@ -84,13 +106,50 @@
         .name = "protocol", .value = std::string(common::ProbeProtocolName(protocol))};
     prometheus::ClientMetric m;
     m.label = {label};
-    m.counter.value = static_cast<double>(tally.Sent);
-    sent.metric.push_back(m);
-    // push_back stored a copy, so m can be reused: the label stays and only the value changes.
-    m.counter.value = static_cast<double>(tally.Answered);
-    answers.metric.push_back(m);
-  }
-  return {std::move(sent), std::move(answers)};
+    // push_back stores a copy, so m can be reused: the label stays and only the value changes.
+    for (std::size_t i = 0; i < families.size(); ++i) {
+      m.counter.value = static_cast<double>(tally.*kProbeFamilies[i].Count);
+      families[i].metric.push_back(m);
+    }
+  }
+  return families;
+}
+
+// Everything this file knows about one failure kind.
+struct FailureKindSpec {
+  FailureKind Kind;
+  std::string_view Name;  // the value of the "kind" label
+  // Gives the context error that stands for the kind; null when there is none.
+  const Error& (*Sentinel)();
+  // Message texts that identify the kind; empty when it is not recognised by text.
+  std::span<const std::string_view> Texts;
+};
+
+constexpr std::string_view kInvalidRequestTexts[] = {"unknown Protocol", "unexpected TCPMethod"};
+constexpr std::string_view kResolveTexts[] = {"invalid target"};
+constexpr std::string_view kResourcesTexts[] = {"cannot start", "failed to create raw socket"};
+
+constexpr FailureKindSpec kFailureKinds[] = {
+    {FailureKind::kInvalidRequest, "invalid_request", nullptr, kInvalidRequestTexts},
+    {FailureKind::kResolve, "resolve", nullptr, kResolveTexts},
+    {FailureKind::kDeadline, "deadline", &ErrDeadlineExceeded, {}},
+    {FailureKind::kCanceled, "canceled", &ErrCanceled, {}},
+    {FailureKind::kResources, "resources", nullptr, kResourcesTexts},
+    {FailureKind::kProbe, "probe", nullptr, {}},
+};
+
+// Relies on kProbe, the catch-all, being the last enumerator.
+constexpr bool coversEveryKind() {
+  for (std::size_t i = 0; i < std::size(kFailureKinds); ++i) {
+    if (static_cast<std::size_t>(kFailureKinds[i].Kind) != i) return false;
+  }
+  return std::size(kFailureKinds) == static_cast<std::size_t>(FailureKind::kProbe) + 1;
+}
+static_assert(coversEveryKind(), "kFailureKinds needs one entry per FailureKind, in enum order");
+
+// The labels of a kind's counter, the same for creating it and for counting.
+std::map<std::string, std::string> failureLabels(FailureKind kind) {
+  return {{"kind", std::string(FailureKindName(kind))}};
 }
 
 // Searches the message, then the causes depth first, so text wrapped at any depth is found. The
@@ -103,35 +162,24 @@
 }  // namespace
 
 std::string_view FailureKindName(FailureKind kind) {
-  switch (kind) {
-    case FailureKind::kInvalidRequest:
-      return "invalid_request";
-    case FailureKind::kResolve:
-      return "resolve";
-    case FailureKind::kDeadline:
-      return "deadline";
-    case FailureKind::kCanceled:
-      return "canceled";
-    case FailureKind::kResources:
-      return "resources";
-    case FailureKind::kProbe:
-      return "probe";
-  }
-  return "probe";
-}
-
-// The first match wins, so the order matters: an error that says "cannot start" but wraps
-// ErrDeadlineExceeded counts as deadline, not resources. The later kinds are recognised by message
-// text alone; rewording one of those messages moves its failures to kProbe.
+  const auto spec = std::ranges::find(kFailureKinds, kind, &FailureKindSpec::Kind);
+  // A value outside the enum gets the name of the last entry, kProbe.
+  return spec != std::end(kFailureKinds) ? spec->Name : std::rbegin(kFailureKinds)->Name;
+}
+
+// The context errors of all kinds are tried before any message text, and within each round the
+// first match in kFailureKinds wins. So an error that says "cannot start" but wraps
+// ErrDeadlineExceeded counts as deadline, not resources. Kinds without a context error are
+// recognised by message text alone; rewording one of those messages moves its failures to kProbe.
 FailureKind ClassifyFailure(const Error& err) {
-  if (errors::Is(err, ErrDeadlineExceeded())) return FailureKind::kDeadline;
-  if (errors::Is(err, ErrCanceled())) return FailureKind::kCanceled;
-  if (contains(err, "unknown Protocol") || contains(err, "unexpected TCPMethod")) {
-    return FailureKind::kInvalidRequest;
-  }
-  if (contains(err, "invalid target")) return FailureKind::kResolve;
-  if (contains(err, "cannot start") || contains(err, "failed to create raw socket")) {
-    return FailureKind::kResources;
+  for (const FailureKindSpec& spec : kFailureKinds) {
+    if (spec.Sentinel != nullptr && errors::Is(err, spec.Sentinel())) return spec.Kind;
+  }
+  for (const FailureKindSpec& spec : kFailureKinds) {
+    if (std::ranges::any_of(spec.Texts,
+                            [&](std::string_view text) { return contains(err, text); })) {
+      return spec.Kind;
+    }
   }
   return FailureKind::kProbe;
 }
@@ -168,13 +216,12 @@
                      .Help("Time taken to answer HTTP requests, by path.")
                      .Register(*registry_)),
       failures_(prometheus::BuildCounter()
-                    .Name("trelvik_traceroute_failures_total")
+                    .Name(kFailuresFamily)
                     .Help("Traceroute requests that failed, by kind.")
                     .Register(*registry_)) {
   // Every kind is there from the start at 0, so that rate() sees the first one.
-  for (auto kind : {FailureKind::kInvalidRequest, FailureKind::kResolve, FailureKind::kDeadline,
-                    FailureKind::kCanceled, FailureKind::kResources, FailureKind::kProbe}) {
-    failures_.Add({{"kind", std::string(FailureKindName(kind))}});
+  for (const FailureKindSpec& spec : kFailureKinds) {
+    failures_.Add(failureLabels(spec.Kind));
   }
 }
 
@@ -228,14 +275,14 @@
 }
 
 void ServerMetrics::CountTracerouteFailure(FailureKind kind) {
-  failures_.Add({{"kind", std::string(FailureKindName(kind))}}).Increment();
+  failures_.Add(failureLabels(kind)).Increment();
 }
 
 std::string ServerMetrics::Expose() const {
   std::vector<prometheus::MetricFamily> families = registry_->Collect();
   // The probe families go where they were always shown: before the failures.
-  const auto failures = std::ranges::find(families, "trelvik_traceroute_failures_total",
-                                          &prometheus::MetricFamily::name);
+  const auto failures =
+      std::ranges::find(families, kFailuresFamily, &prometheus::MetricFamily::name);
   // The inserter renews its position after each insertion, so the two families keep their order
   // even if the vector reallocates. The iterator failures may be invalid afterwards and must not
   // be reused. If the family was not found, it is the end and both are appended.
